Unmapping simulated device memory through ozl_dev_munmap loses track of mappings in two cases. When a device hands out the same address for two mappings, only the later one is remembered, so the second unmap goes to the kernel instead of the device. When the device's munmap operation fails, the mapping is forgotten as well, and a retry also reaches the kernel, which may then unmap memory that the device owns. Each successful ozl_dev_mmap on a simulated device should be matched by its own unmap at the device, and a mapping whose unmap failed should stay in place for a retry.

The seam remembers simulated mappings in a std::map from address to SimFilePtr. ozl_dev_mmap stores the file under the address that the handler returned, and ozl_dev_munmap looks the address up, takes the entry out and calls the handler's munmap operation. An address without an entry is treated as a kernel mapping and passed to ::munmap. That fallback is right for real mappings, but it makes a missing entry dangerous, because memory that a handler owns is then given to the kernel to unmap.

An entry goes missing in two ways. The first is the assignment s.mappings[map] in ozl_dev_mmap, which overwrites whatever is already stored under that address. The kernel would normally give two live mappings different addresses, but a simulated device can simply return a pointer to one shared buffer each time. The second is in ozl_dev_munmap, which erases the entry before it calls the handler and does not put it back when the handler returns a negative value. A failed munmap is supposed to leave the mapping standing.

Take a handler that returns address P for two files, A and B, each with length 4096. Under the present lines the table holds only P with B. The first ozl_dev_munmap(P, 4096) goes to the handler with B, and the second finds nothing and calls ::munmap(P, 4096) on the handler's buffer. If P is page aligned, that can remove a page that the device still uses. Under the new lines the table holds both entries, so the first call goes to the handler with B and the second with A.

Now take one mapping at P whose handler returns -EBUSY on the first attempt. Today the caller gets -1 with errno set to EBUSY, which is correct, but a second attempt goes to the kernel. With the new lines the caller gets the same -1 and EBUSY, the entry is back in the table, and the second attempt reaches the handler again. This matters to real callers, since the V4L2 utility code checks whether ozl_dev_munmap returned something other than 0.

A std::multimap is the smallest structure that fits, because it keeps the lookup by address and allows several entries under one key. A reference count beside a single SimFilePtr would balance the number of unmaps, but it would lose which files hold the mappings. With equal keys, insertion goes to the end of the range, so taking the last element of equal_range selects the newest mapping. That is also the file that receives the first unmap today. An address alone cannot say which of two files the caller means, so newest first is a convention, and I state it in a comment.

For the failure case I could leave the entry in the table during the handler call and erase it on success. Then two threads unmapping the same address could both pick the same entry and call the handler twice for one mapping. Extracting the node first keeps the present property that one unmap owns the entry. Inserting the same node again on failure needs no allocation, so restoring the entry cannot fail for lack of memory. The handler is still called without the seam lock held.

The lock also matters in ozl_dev_mmap. Overwriting an entry releases the old SimFilePtr while the guard is held, and if that is the last reference, the device's close operation probably runs at that point. A close that calls back into the seam would then block on the same std::mutex. Adding an entry releases nothing, so this disappears. In ozl_dev_munmap the node is declared outside the locked block, so a final release there still happens after the lock is dropped. One consequence is that a file whose mapping is never unmapped stays referenced even when its address is handed out again, which matches how a kernel mapping holds its file.

A test should register a handler that returns one fixed buffer, map it through two descriptors, and check that two unmaps give two handler calls, one for each file. A second test should make the munmap operation fail once with -EBUSY, check for -1 and that errno, and then check that the retry returns 0 and reaches the handler. It is also worth checking that close arrives only after the successful unmap when the descriptor is closed first. A handler without a munmap operation still gets 0, and its entry is dropped as before.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,7 +49,10 @@
     std::mutex lock;
     std::map<std::string, Handler> handlers;
     std::map<int, SimFilePtr> files;
-    std::map<void *, SimFilePtr> mappings;
+    // One entry for each mapping, not for each address: a device may hand out the same memory
+    // more than once. Mappings of one address stand in the order they were made.
+    using Mappings = std::multimap<void *, SimFilePtr>;
+    Mappings mappings;
 };
 
 Seam &seam()
@@ -366,26 +370,35 @@
         return fail_with(err < 0 ? err : -EINVAL, MAP_FAILED);
     Seam &s = seam();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.mappings[map] = std::move(sim);
+    s.mappings.emplace(map, std::move(sim));
     return map;
 }
 
 extern "C" int ozl_dev_munmap(void *addr, size_t len)
 {
-    SimFilePtr sim;
+    // Taken out of the table while the device unmaps it, so that no other call unmaps it too.
+    // Released after the lock: the last reference to the file closes it.
+    Seam::Mappings::node_type mapping;
     if (simulated.load(std::memory_order_acquire)) {
         Seam &s = seam();
         std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.mappings.find(addr);
-        if (it != s.mappings.end()) {
-            sim = std::move(it->second);
-            s.mappings.erase(it);
-        }
-    }
-    if (!sim)
+        // Of several mappings of the address the newest goes first.
+        auto range = s.mappings.equal_range(addr);
+        if (range.first != range.second)
+            mapping = s.mappings.extract(std::prev(range.second));
+    }
+    if (mapping.empty())
         return ::munmap(addr, len);
+    const SimFilePtr &sim = mapping.mapped();
     if (sim->handler.ops->munmap == nullptr)
         return 0;
     int r = sim->handler.ops->munmap(sim->handler.ctx, sim->file, addr, len);
-    return r < 0 ? fail_with(r, -1) : 0;
-}
+    if (r < 0) {
+        // The mapping still stands: a later call must find the device again, not the kernel.
+        Seam &s = seam();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.mappings.insert(std::move(mapping));
+        return fail_with(r, -1);
+    }
+    return 0;
+}
